On the frequency chart, curves that go below the plot's bottom edge are treated inconsistently. A bead's X curve stops where it falls through zero, but when it climbs back, the piece from the crossing up to the next sample is missing. An insertion loss deeper than the scale is drawn on below the plot. Both curves should meet the bottom edge exactly where they cross it, in either direction.

The segment loop in drawCurves handles the bottom edge in two different ways. For X, a segment with both ends at or above bottom is drawn whole, and one with py3[m] above and py3[m + 1] below is cut at the interpolated crossing. The opposite case, where py3[m] is below and py3[m + 1] is above, matches neither branch, so nothing is drawn and the curve reappears only at the next sample. The insertion loss takes no part in this: its segment goes straight to safeLine with py1 as it stands, so a value beyond the axis puts the line outside the plot.

The need is the same in both cases: draw the part of a segment that lies on or above the bottom edge. I put that rule in one lambda, drawAboveBottom, which takes the sample values, their chart heights, the value the axis has at the bottom edge, and the curve number. X passes 0 as that value and the insertion loss passes yMin. Z and R keep their plain safeLine calls. The canvas also offers a clip box, but that cuts in device pixels, slices through the pen width at the edge and would have to be undone without disturbing a box the surface's owner may have set. A computed end point also shows up in a recorded display list, where a test can check it.

Take X at -50 ohm at 200 MHz and 150 ohm at 220 MHz. Today this segment draws nothing. With the new rule the crossing is 220 + (200 - 220) * 150 / 200 = 205 MHz, so a line starts on the bottom edge at 205 MHz and ends at the 220 MHz sample. For the insertion loss, with yMin at -100, take -90 dB at 100 MHz and -110 dB at 110 MHz. Today the line continues to a point below bottom; afterwards it stops on the edge at 105 MHz.

I interpolate from the end that lies above the edge. For a falling X segment this gives the same expression as now, because the start sample is that end and the level is 0, so that output does not move. The crossing is still interpolated in frequency and then mapped through px, and it lies between two ends that have already passed the withinRange test. The strict comparisons stay: a segment that touches bottom at one end and is below it at the other has nothing to show, and the divisor cannot be zero when the two ends lie on opposite sides. Segments wholly below the edge are skipped, which is new for the insertion loss. The pen is still set before each curve, so monochrome widths are unaffected.

A test should pin down a rising X segment, an insertion loss that crosses the edge downwards and then back up, and one run of samples entirely below the scale. It should also check that a falling X segment still ends at the same point. The comment above drawCurves needs to mention the bottom edge, since the horizontal limits are no longer the whole rule for these two curves.

@@ -97,7 +97,7 @@
 }
 
 // The part's curves on the grid; segments are drawn where both ends lie between the grid's left
-// edge and `right`.
+// edge and `right`, those of X and of the insertion loss only as far down as the bottom edge.
 void drawCurves(const ChartTarget& target, const PartSamples& samples, PartCurves family, const FrameAxis& axis,
                 const PlotGrid& grid, double right, float fMin, bool monochrome, bool twoParts) {
     platform::Canvas& canvas = target.canvas;
@@ -136,22 +136,40 @@
     if (!monochrome) canvas.setDrawWidth(target.isPrinter() ? 3 : target.isOwnPicture() ? 1 : 2);
 
     if (family == PartCurves::None) return;
+    // Segment m of a curve as far as it lies on or above the bottom edge, where the curve's value
+    // is `level`: a segment through the edge ends or starts at its own crossing.
+    const auto drawAboveBottom = [&](int m, const std::array<float, Samples>& y, const std::array<double, Samples>& py,
+                                     double level, int curve) {
+        if (py[m] >= bottom && py[m + 1] >= bottom) {
+            safeLine(canvas, px_[m], py[m], px_[m + 1], py[m + 1], colorOf(curve));
+            return;
+        }
+        const bool falling = py[m] > bottom && bottom > py[m + 1];
+        const bool rising = py[m + 1] > bottom && bottom > py[m];
+        if (!falling && !rising) return;
+        const int above = falling ? m : m + 1;
+        const int below = falling ? m + 1 : m;
+        const double f = samples.x[above];
+        const double fz = f + (samples.x[below] - f) * (y[above] - level) / (static_cast<double>(y[above]) - y[below]);
+        if (falling) {
+            safeLine(canvas, px_[m], py[m], px(fz), bottom, colorOf(curve));
+        } else {
+            safeLine(canvas, px(fz), bottom, px_[m + 1], py[m + 1], colorOf(curve));
+        }
+    };
     for (int m = 0; m + 1 < Samples; ++m) {
         if (!withinRange(px_[m], left, right) || !withinRange(px_[m + 1], left, right)) continue;
         penFor(0);
+        if (family == PartCurves::InsertionLoss) {
+            drawAboveBottom(m, y1, py1, yMin, 0);
+            continue;
+        }
         safeLine(canvas, px_[m], py1[m], px_[m + 1], py1[m + 1], colorOf(0));
-        if (family != PartCurves::Impedance) continue;
         penFor(1);
         safeLine(canvas, px_[m], py2[m], px_[m + 1], py2[m + 1], colorOf(1));
-        // X is drawn only where it is positive: a segment falling through zero ends at the
-        // crossing of that very segment, on the bottom edge.
+        // X is drawn only where it is positive.
         penFor(2);
-        if (py3[m] >= bottom && py3[m + 1] >= bottom) {
-            safeLine(canvas, px_[m], py3[m], px_[m + 1], py3[m + 1], colorOf(2));
-        } else if (py3[m] > bottom && bottom > py3[m + 1]) {
-            const double fz = x[m] + (static_cast<double>(x[m + 1]) - x[m]) * y3[m] / (static_cast<double>(y3[m]) - y3[m + 1]);
-            safeLine(canvas, px_[m], py3[m], px(fz), bottom, colorOf(2));
-        }
+        drawAboveBottom(m, y3, py3, 0, 2);
     }
 }
 
